In the material window's grid rows of the length-field walk, a step can miss its target without the test noticing. If the tap meant to leave a cell lands nowhere, the cell can still show the expected value, so a "left without Enter" case can pass while the cell is still being edited. Taps on cells and tabs, Enter in a grid and the close question should each fail the test when they do not take effect. The filler part width and the four board trims also need cases for leaving the cell without Enter, in both units.

The steps of a grid row act on the window but mostly do not check that the action worked. `ShowPage` clicks the centre of a tab and returns, `TapCell` clicks the centre of a cell and returns, and the `End` step either presses Enter or takes one of the three ways in `TGridLeave`. The only evidence is what the cell shows afterwards, so a step is really tested only where a miss would change that text.

For two of the three ways to leave a grid, a miss does not change it. The comments on `TGridLeave` say that a tap on another cell gives the cell its value back, while a tap on a settings field or on the other page's tab keeps the typed value. The material grid writes each change of a cell's text into its record at once, and the cell shows that record. A cell that was never left therefore probably shows the same text as one that was left for the field or the other page.

The filler part length makes this concrete. Typing "500,45" and leaving expects "500.5", and typing it and saving straight away also expects "500.5". Suppose the tap on the other page's tab misses. Under the present code `Shown` probably still reads "500.5", the save keeps it, and the Leave case passes having exercised exactly what the Save case exercises. With the page checked, the same miss fails at once, because `ActivePage()` is still the filler page and not the board page.

So each step should check its own effect, at the point where it acts. For a page that is the active page of `PageControl1`, and for a cell it is the grid's current index. I put these checks into `ShowPage` and `TapCell` rather than into the `End` step, because opening a filler row and focusing a cell go through the same two functions and benefit equally. In `TapCell` I also require the index to be valid: if no column showed the key, an invalid index could equal an invalid current index and the comparison would pass wrongly.

For the tap on the settings field I compare the window's `focusWidget()` with the `Plattenpreism` edit. I considered asking the grid whether its cell editor is still open, but Qt may delete an editor only later, after it has lost the focus, so that answer could lag behind the tap. I also prefer the window's `focusWidget()` to the field's `hasFocus()`. It names the child that last took the focus even when the main window is not the active one, and activation is not what this step is about.

Enter deserves the same treatment. The cell shows the kept value after Enter, and it probably shows it just before Enter as well, so the text alone does not prove that the key reached the grid. The documented effect is that the grid moves on to its next cell. I remember the current index, press the key and require a different index. Comparing with the position before the key, instead of naming a particular next column, keeps the check independent of the column layout and also holds at the end of a row, where the cursor goes on to the next row.

That check makes one more detail matter. After a filler cell is left for the board page, its grid is on the hidden page. If the row is focused again in that state, a tap goes to a grid that no user could reach, and a following Enter goes to whatever has the focus. The `Focus` step therefore brings the grid's page back first when the grid is not visible. Right after opening, the page is already in front and nothing extra happens.

`CloseMaterial` has a similar gap. Its comment says that the question asks each time, but the code only queues the answer and checks `MatFormCount`. If the window closed without asking, the queued answer would stay behind and could reach a later, unrelated message box. Checking that the queue is empty after the menu command pins the comment down, and clearing it afterwards keeps a failure here from spreading. I do not count the messages, because the promise is only that the question is asked and answered.

Two sets of rows also name a way to leave that they never take. The filler part width passes `L::OtherPage` but has only Save cases, and the trims pass `L::OtherCell` but have only Enter and Save cases. The new cases follow from rules the table already relies on. For the filler width, "100,45" left for the other page stays at "100.5", and "19.6875" inches shows "19.689", the same values as the existing Save cases.

For the trims, the tap on another cell restores the shipped value. Typing "10,45" and leaving must show "10.0", in contrast to the "10.5" that Enter keeps. In inches, 10.0 mm divided by 25.4 is 0.3937, so typing "0.0414" and leaving must show "0.394", in contrast to "0.043" after Enter. These cases can tell a real departure from a missed one by the value alone, so they complement the checks in the steps.

I move the choice between the three ways out of the lambda into a function of its own, and the Enter step into another. With the checks inside, the lambda would hold a nested switch with a declaration and several messages, and the `End` step would be hard to read. As it is, `End` only says which of the two happens, and Save still does nothing there.

Nothing changes for the code that uses these rows: `GridCell` keeps its parameters and the expected values already in the table stay as they are. What the walk should pin down is that a missed tab, cell, field, Enter or close question fails with a message naming the step, and that leaving behaves the same after the window is closed and opened again. I use non-fatal expectations, so a failure in one step is recorded and the walk still reaches its closing steps.

@@ -44,6 +44,8 @@
 {
     W.Answers() = {Answer};
     W.Menu(W.ui().MMMat, W.ui().MMMatExit);
+    EXPECT_TRUE(W.Answers().empty()) << "the material window closed without its question";
+    W.Answers().clear(); // an answer left over must not reach a later box
     EXPECT_EQ(MatFormCount, 0);
 }
 
@@ -53,6 +55,8 @@
     const TZEQSeite* page = Fillers ? static_cast<TZEQSeite*>(MatProbe::TabSheet3(m))
                                     : static_cast<TZEQSeite*>(MatProbe::TabSheet1(m));
     QTest::mouseClick(MatProbe::PageControl1(m), Qt::LeftButton, {}, page->TabRect().center());
+    EXPECT_EQ(MatProbe::PageControl1(m)->ActivePage(), page)
+        << "the tap did not bring up the " << (Fillers ? "filler" : "board") << " page";
 }
 
 TMatGrid* Grid(TLengthWalk& W, bool Fillers)
@@ -66,6 +70,7 @@
     const QModelIndex i = G->model()->index(0, G->Model()->ColumnOf(Key));
     G->scrollTo(i);
     QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualRect(i).center());
+    EXPECT_TRUE(i.isValid() && G->currentIndex() == i) << "the tap missed the cell of key " << Key;
 }
 
 // How a grid edit is left without Enter.
@@ -74,6 +79,34 @@
     Field,     // a tap on a settings field of the page: the grid is left, the value stays
     OtherPage, // a tap on the other page's tab: the same
 };
+
+// Enter in a cell, which moves the grid on to another one. The cell may
+// show the same text before and after, so the move is what is checked.
+void EnterCell(TMatGrid* G)
+{
+    const QModelIndex before = G->currentIndex();
+    TLengthWalk::Press(Qt::Key_Return);
+    EXPECT_TRUE(G->currentIndex() != before) << "Enter did not move on to another cell";
+}
+
+// The cell left without Enter as Leave says. Where the typed value stays,
+// the cell may show it without having been left at all; so each way checks
+// that its tap arrived (TapCell and ShowPage do so themselves).
+void LeaveCell(TLengthWalk& W, bool Fillers, TGridLeave Leave)
+{
+    switch (Leave) {
+    case TGridLeave::OtherCell:
+        TapCell(Grid(W, Fillers), Fillers ? int(FillerNr) : int(BoardStuck));
+        break;
+    case TGridLeave::Field: {
+        TMmInch* field = MatProbe::Plattenpreism(Material(W));
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(Material(W)->focusWidget(), field) << "the grid was not left for the settings field";
+        break;
+    }
+    case TGridLeave::OtherPage: ShowPage(W, !Fillers); break;
+    }
+}
 
 // A length cell of the first row of the board grid or the filler grid.
 // Enter moves on to the next cell; saved through the menu, or by "Yes" at
@@ -96,19 +129,17 @@
         if (Fillers)
             ShowPage(W, true);
     };
-    f.Focus = [Fillers, Key](TLengthWalk& W) { TapCell(Grid(W, Fillers), Key); };
+    f.Focus = [Fillers, Key](TLengthWalk& W) {
+        // Left for the other page before: a tap needs the cell in view.
+        if (!Grid(W, Fillers)->isVisible())
+            ShowPage(W, Fillers);
+        TapCell(Grid(W, Fillers), Key);
+    };
     f.End = [Fillers, Leave](TLengthWalk& W, TLengthEnd End) {
-        if (End == E::Enter) {
-            TLengthWalk::Press(Qt::Key_Return);
-        } else if (End == E::Leave) {
-            switch (Leave) {
-            case TGridLeave::OtherCell:
-                TapCell(Grid(W, Fillers), Fillers ? int(FillerNr) : int(BoardStuck));
-                break;
-            case TGridLeave::Field: QTest::mouseClick(MatProbe::Plattenpreism(Material(W)), Qt::LeftButton); break;
-            case TGridLeave::OtherPage: ShowPage(W, !Fillers); break;
-            }
-        }
+        if (End == E::Enter)
+            EnterCell(Grid(W, Fillers));
+        else if (End == E::Leave)
+            LeaveCell(W, Fillers, Leave);
     };
     f.Shown = [Fillers, Key](TLengthWalk& W) {
         TMatGrid* g = Grid(W, Fillers);
@@ -216,7 +247,8 @@
                  {{"500,45", E::Enter, "500.5"}, {"500,45", E::Leave, "500.5"}, {"500,45", E::Save, "500.5"}},
                  {{"19.6875", E::Enter, "19.689"}, {"19.6875", E::Leave, "19.689"}, {"19.6875", E::Save, "19.689"}}),
         GridCell("material: filler part width", true, FillerBreite, L::OtherPage, true,
-                 {{"100,45", E::Save, "100.5"}}, {{"19.6875", E::Save, "19.689"}}),
+                 {{"100,45", E::Leave, "100.5"}, {"100,45", E::Save, "100.5"}},
+                 {{"19.6875", E::Leave, "19.689"}, {"19.6875", E::Save, "19.689"}}),
         // The corrections and tolerances: millimetres take one decimal (a
         // second one is refused while typing); Tab drops what was typed.
         MaterialEdit("material: margin correction", MatProbe::Matstarke,
@@ -236,8 +268,13 @@
         {"left", BoardBlinks}, {"right", BoardBrechts}, {"front", BoardBvorne}, {"back", BoardBhinten}};
     for (const auto& [side, key] : trims)
         rows.push_back(GridCell(std::string("material: board trim ") + side, false, key, L::OtherCell, false,
-                                {{"10,45", E::Enter, "10.5"}, {"10,45", E::Save, "10.5"}},
-                                {{"0.0414", E::Enter, "0.043"}, {"0.0414", E::Save, "0.043"}}));
+                                // Left for another cell, the trim is 10.0 mm (0.394 in) again.
+                                {{"10,45", E::Enter, "10.5"},
+                                 {"10,45", E::Leave, "10.0"},
+                                 {"10,45", E::Save, "10.5"}},
+                                {{"0.0414", E::Enter, "0.043"},
+                                 {"0.0414", E::Leave, "0.394"},
+                                 {"0.0414", E::Save, "0.043"}}));
     return rows;
 }
 
